When a check on a file view call fails in these tests, the output says too little about why. A call that should succeed is reported as plain "false", a wrong error appears as a bare number such as 76, and a failing current path is reported as an empty string. The DOS error that the call carries is lost, so the reader has to look up the number or use a debugger. Failure output should give the error's number, its standard message and the detail, where there is one. What is accepted or refused must stay as it is.

The tests here check calls that return a dos::Result, which holds either a value or a dos::Error with a number and a detail. The checks use only a small part of that. ASSERT_TRUE(report.ok()) reduces the outcome to a bool, and the comparisons on error_number() reduce it to an int. When such a check fails, GoogleTest can print only the bool or the int, although the Result held the full explanation at that moment.

The success checks lose the most. Suppose renaming C:\DOCS\REPORT.TXT to C:\DOCS\KEPT.TXT starts to fail with error 70. The present line passes the result of ok() to EXPECT_TRUE, so the output contains the expression, an actual value of false and an expected value of true. Nothing tells the reader whether the file was missing, the name was taken or permission was denied. With the new check, the actual value is followed by the text "gave 70", the standard message for 70 in parentheses, and the detail if the error has one.

The error checks are better, but they still make the reader translate. If try_remove_file on C:\DOCS\GONE.TXT gave 76 where kFileNotFound is expected, the present EXPECT_EQ would print 76 and 53. The constant's name appears in the printed expression, so the expected side can be understood, but the actual side is only a number. The new output puts the message beside both numbers, so 53 reads as "53 (File not found)".

The check on try_current_path has a different weakness. It calls value_or({}), so a failed call becomes an empty string that is then compared with "C:\\DOCS". The check does fail, but the output suggests that the call returned an empty path, which is not what happened. I want the failure of the call and a wrong path to be two distinct reports. I therefore keep the Result in a variable, assert that it succeeded, and only then compare its value.

The text for a number comes from qt::basic_error_text, which platform/error.h declares as the standard message for an error number. The test already uses the constants of that header, so this needs no new dependency. Writing a table of messages in the test would duplicate that wording and could drift from it. The number 0 is handled separately in error_text, because 0 means success here and is not an error that should have a message.

On top of error_text I put outcome_text, a template over dos::Result<T>. It starts from error_number() and appends the detail in quotes only when the call failed and the detail is not empty. The header says that the detail may be empty, and a message ending in an empty pair of quotes would look like a defect of the test. For C:\NOWHERE\X, for instance, the text holds 76, its message and whatever detail the call reported.

Two small functions then return ::testing::AssertionResult: succeeded for a call that should work and gives_error for a call that should report a given number. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure together with the expression. Where the call is written inside the macro, the printed expression still contains the call and its argument, so the reader sees both what was called and what it gave.

I considered streaming the explanation after each existing check with the << operator. This would require a named variable for every Result, because the checks now call the file view inside the macro, and calling it a second time just for the message would be wrong for calls that change the disk. A custom printer for dos::Result is another option, but it would not help while the checks pass a bool or an int to the macro. Returning an AssertionResult evaluates the call once and keeps each check to a single statement.

The acceptance conditions must not move. succeeded decides by ok(), exactly as the replaced success checks do, and gives_error compares error_number() with the expected int, as the replaced EXPECT_EQ lines do. In the table test, the expected number for existing_file, parse_file_spec and resolve_directory is still whatever raised returns for the raising twin. A path for which both forms succeed therefore still compares 0 with 0.

The check on the raising resolve call has no Result, only the int from raised. There I compare error_text of both sides. The number is the first part of that text, and equal numbers produce equal text, so the comparison accepts the same cases as before. For Q:\X both sides start with 68, and for C:\DOCS\REPORT.TXT both are "0 (no error)". The gain is that a mismatch shows both messages in the ordinary EXPECT_EQ output.

Result<void> and Result<dos::OpenFile> need a little care. The first is a specialization, but it offers the same ok(), error() and error_number(), so the templates work with T deduced as void. The second holds a type that cannot be copied, so the helpers take the Result by const reference. Nothing in them reads the value, which means that one template covers calls that return a path, a listing, a status, an open file or nothing.

In the loop over the listed entries, opening must fail for LINK.TXT and succeed for the others, so neither helper fits directly. I keep the comparison of ok() with the name test and stream outcome_text after it. The Result gets a name for that purpose, and its descriptor now stays open until the end of the iteration instead of the end of the statement. That is harmless, since each pass closes its own file. If the link were opened by mistake, the text would say "0 (no error)", which is the right explanation in that case.

I deliberately do not compare the detail of a try call with the detail that its raising twin carries. The header suggests that they agree, but a new requirement on details is a separate matter from making failures readable. The detail is therefore only reported in the output. The number alone decides, as it does now.

These checks are themselves tests, so a further test for the helpers seems unnecessary. What has to hold is that the existing cases still pass, including the expected refusals such as removing C:\DOCS while it contains a file. To confirm the wording, it is enough to put a wrong expected number into one case temporarily and read the output. It should give the actual number with its message and any detail, followed by the expected number with its message.

@@ -35,6 +35,38 @@
     return 0;
 }
 
+// The helpers below put the DOS error itself into a failure message, so that a failed check says
+// what went wrong and not only "false" or a bare number.
+
+// An error number with its standard message, such as "53 (File not found)". The number 0 stands for
+// a call that succeeded.
+std::string error_text(int number) {
+    if (number == 0) return "0 (no error)";
+    return std::to_string(number) + " (" + qt::basic_error_text(number) + ")";
+}
+
+// What a call gave: its error as above, then the detail when the error names one.
+template <typename T>
+std::string outcome_text(const dos::Result<T>& result) {
+    std::string text = error_text(result.error_number());
+    if (!result.ok() && !result.error().detail.empty()) text += ", detail \"" + result.error().detail + "\"";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call succeeded.
+template <typename T>
+::testing::AssertionResult succeeded(const dos::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << outcome_text(result);
+}
+
+// For EXPECT_TRUE: the call gave this error number, where 0 means that it succeeded.
+template <typename T>
+::testing::AssertionResult gives_error(const dos::Result<T>& result, int number) {
+    if (result.error_number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << outcome_text(result) << ", expected " << error_text(number);
+}
+
 // Only resolve is held against the numbers in the table. The other calls may rightly fail where
 // resolve succeeds, as when C:\DOCS is asked for as a file, so each is compared with its raising
 // twin instead.
@@ -51,16 +83,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const dos::Result<dos::ResolvedPath> got = files().try_resolve(c.path);
-        EXPECT_EQ(got.error_number(), c.number);
-        EXPECT_EQ(raised([&] { files().resolve(c.path); }), c.number);
-        EXPECT_EQ(files().try_existing_file(c.path).error_number(), raised([&] { files().existing_file(c.path); }));
-        EXPECT_EQ(files().try_parse_file_spec(c.path).error_number(), raised([&] { files().parse_file_spec(c.path); }));
-        EXPECT_EQ(files().try_resolve_directory(c.path).error_number(),
-                  raised([&] { files().resolve_directory(c.path); }));
+        EXPECT_TRUE(gives_error(files().try_resolve(c.path), c.number));
+        // The raising call has only its number to show, so both sides are compared as text.
+        EXPECT_EQ(error_text(raised([&] { files().resolve(c.path); })), error_text(c.number));
+        EXPECT_TRUE(gives_error(files().try_existing_file(c.path),
+                                raised([&] { files().existing_file(c.path); })));
+        EXPECT_TRUE(gives_error(files().try_parse_file_spec(c.path),
+                                raised([&] { files().parse_file_spec(c.path); })));
+        EXPECT_TRUE(gives_error(files().try_resolve_directory(c.path),
+                                raised([&] { files().resolve_directory(c.path); })));
     }
     const dos::Result<dos::ResolvedPath> report = files().try_resolve("c:\\docs\\report.txt");
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(succeeded(report));
     EXPECT_EQ(report->dos_path, "\\DOCS\\REPORT.TXT");
     EXPECT_EQ(report->host_path, host('C', "DOCS/Report.txt"));
     // The detail names what failed, for the commands that show it.
@@ -70,55 +104,58 @@
 // The first part provokes failures and then reads everything back. The second part runs calls that
 // succeed, so the errors cannot come from calls that refuse everything.
 TEST_F(FileResultsTest, ChangesReportTheirErrorAndLeaveTheFilesAsTheyWere) {
-    EXPECT_EQ(files().try_remove_file("C:\\DOCS\\GONE.TXT").error_number(), qt::err::kFileNotFound);
-    EXPECT_EQ(files().try_make_directory("C:\\DOCS").error_number(), qt::err::kPathFileAccessError);
+    EXPECT_TRUE(gives_error(files().try_remove_file("C:\\DOCS\\GONE.TXT"), qt::err::kFileNotFound));
+    EXPECT_TRUE(gives_error(files().try_make_directory("C:\\DOCS"), qt::err::kPathFileAccessError));
     // DOCS still holds Report.txt, so it cannot be removed.
-    EXPECT_EQ(files().try_remove_directory("C:\\DOCS").error_number(), qt::err::kPathFileAccessError);
-    EXPECT_EQ(files().try_rename_file("C:\\DOCS\\REPORT.TXT", "C:\\QUINTREL\\QTL.2").error_number(),
-              qt::err::kFileAlreadyExists);
-    EXPECT_EQ(files().try_set_current_drive('Q').error_number(), qt::err::kDeviceUnavailable);
+    EXPECT_TRUE(gives_error(files().try_remove_directory("C:\\DOCS"), qt::err::kPathFileAccessError));
+    EXPECT_TRUE(gives_error(files().try_rename_file("C:\\DOCS\\REPORT.TXT", "C:\\QUINTREL\\QTL.2"),
+                            qt::err::kFileAlreadyExists));
+    EXPECT_TRUE(gives_error(files().try_set_current_drive('Q'), qt::err::kDeviceUnavailable));
     EXPECT_EQ(read(host('C', "DOCS/Report.txt")), "r");
     EXPECT_EQ(read(host('C', "QUINTREL/QTL.2")), "x");
     // The refused change to Q: must leave both the current drive and its directory as they were.
     EXPECT_EQ(files().current_path(), "C:\\QUINTREL");
 
-    EXPECT_TRUE(files().try_rename_file("C:\\DOCS\\REPORT.TXT", "C:\\DOCS\\KEPT.TXT").ok());
+    EXPECT_TRUE(succeeded(files().try_rename_file("C:\\DOCS\\REPORT.TXT", "C:\\DOCS\\KEPT.TXT")));
     EXPECT_EQ(read(host('C', "DOCS/KEPT.TXT")), "r");
-    EXPECT_TRUE(files().try_change_directory("C:\\DOCS").ok());
-    // If the call failed, value_or would give an empty string and the comparison would fail,
-    // without reading a value that is not there.
-    EXPECT_EQ(files().try_current_path().value_or({}), "C:\\DOCS");
+    EXPECT_TRUE(succeeded(files().try_change_directory("C:\\DOCS")));
+    // A call that fails is reported with its error here, and not as a path that is wrong. The
+    // value is read only when there is one.
+    const dos::Result<std::string> current = files().try_current_path();
+    ASSERT_TRUE(succeeded(current));
+    EXPECT_EQ(*current, "C:\\DOCS");
 }
 
 TEST_F(FileResultsTest, AFileIsWrittenAtItsEndAndAListedEntryReadWithoutFollowingALink) {
     const dos::Result<dos::OpenFile> added = files().try_open_for_writing("C:\\DOCS\\REPORT.TXT");
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(succeeded(added));
     // The file held "r" before it was opened. A descriptor placed at the start would leave "+"
     // alone, so "r+" shows that the write began at the end and that nothing was truncated.
     ASSERT_EQ(::write(added->fd(), "+", 1), 1);
     EXPECT_EQ(read(host('C', "DOCS/Report.txt")), "r+");
     {
         const dos::Result<dos::OpenFile> made = files().try_open_for_writing("C:\\DOCS\\new.txt");
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(succeeded(made));
     }
     EXPECT_TRUE(exists(host('C', "DOCS/NEW.TXT")));  // made under its DOS name
-    EXPECT_EQ(files().try_open_for_writing("C:\\NOWHERE\\X").error_number(), qt::err::kPathNotFound);
+    EXPECT_TRUE(gives_error(files().try_open_for_writing("C:\\NOWHERE\\X"), qt::err::kPathNotFound));
 
     // The link leads to a file on the same drive. It is therefore refused below for being a link,
     // not for leading out of the drives.
     std::filesystem::create_symlink(host('C', "QUINTREL/QTL.2"), host('C', "DOCS/link.txt"));
     const dos::Result<std::vector<dos::DirEntry>> listed = files().try_list("C:\\DOCS", "*.TXT");
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(succeeded(listed));
     for (const dos::DirEntry& e : *listed) {
         SCOPED_TRACE(e.name);
         const dos::Result<struct stat> st = files().try_entry_status(e);
-        ASSERT_TRUE(st.ok());
+        ASSERT_TRUE(succeeded(st));
         // The status must describe the entry itself, as lstat does. A status that followed the
         // link would show a regular file here.
         EXPECT_EQ(S_ISLNK(st->st_mode), e.name == "LINK.TXT");
         // Opening a listed entry fails on the link and succeeds on the others, so a name that is a
         // link cannot lead the caller to a different file.
-        EXPECT_EQ(files().try_open_entry(e).ok(), e.name != "LINK.TXT");
+        const dos::Result<dos::OpenFile> opened = files().try_open_entry(e);
+        EXPECT_EQ(opened.ok(), e.name != "LINK.TXT") << "opening the entry gave " << outcome_text(opened);
     }
 }
 
